json_reader_bench measures the description mapping and the bare skip of a document only over text held whole in memory. The engine loads description files through the streaming reader, so the path that real loads take has no throughput figure, and a slowdown there would go unnoticed. For each description that the program measures, it should also report the throughput of the mapping and of the skip when the same text arrives in streamed form, in figures directly comparable with the in-memory ones. The existing benchmarks keep their names and what they measure.

BM_SkipDocument constructs `hostgen::json::Reader r(*text)`, which is the reader over a complete text, and main registers it next to BM_ParseDescription for each input. The reader has a second constructor, which takes a head and a Source and keeps only a window of the text. load_env_file reads a description file through such a reader, so a macro call that loads a file uses the streaming form. The two registrations in main therefore give figures for the mode that a file load does not use.

The two modes can differ in cost. A streaming reader has to move the unread part of its window, ask the source for more bytes and keep a token intact across that step. The in-memory reader has the whole text as one window and probably skips all of this. A regression in the refill work would leave both present figures unchanged, so I want a streamed counterpart for the mapping and another for the skip. With both, a slow result can be attributed either to the reader or to the mapping above it.

The source is where I have to choose. I could call load_env_file on a real file, but it needs a path literal, it does not fit the description built in memory, and it would mix the file system into the figure. Instead I feed the streaming reader from the string that the in-memory benchmarks already use. The bytes are then identical, and the difference between the paired figures is the cost of streaming itself, including the copy into the window and the construction of the streaming reader.

A small helper, streaming_reader, builds the reader for both benchmarks. It passes the first 4096 bytes as the head, and its source copies up to `capacity` bytes of the remainder and advances past them. For a text of 10,000 bytes the head is 4096 bytes and 5904 remain. If the reader asks with a capacity of 8192, the source gives 5904, and the next request gives 0, which the Source contract defines as the end of the text. For a text of 100 bytes, `substr` limits the head to 100 bytes and the first request already gives 0.

The position in the text has to start afresh for each iteration. The lambda is mutable and captures `rest` by value, and the helper is called inside the timed loop, so each reader starts with its own full remainder. Only views are captured, and the string behind them outlives the reader because the benchmark receives a pointer to an input that lives until the runs end. Returning the reader as a prvalue means that it does not have to be movable.

The streamed mapping passes the reader to the parse_description overload that takes a `json::Reader&`. When the result holds an error, it calls SkipWithError with the reader's message and leaves the loop, because the benchmark library requires a range-based loop to end after that call. The streamed skip makes the same skip_value and finish calls as BM_SkipDocument. Neither catches json::Error, so a malformed file stops both in the same way.

Names matter because benchmark filters are regular expressions that match anywhere in a name. A suffix such as BM_ParseDescriptionStreamed would be picked up by an existing filter for BM_ParseDescription. With BM_StreamParseDescription and BM_StreamSkipDocument, that filter still selects what it selects today. For an input named env.json, main now registers BM_ParseDescription/env.json and BM_SkipDocument/env.json. It will also register BM_StreamParseDescription/env.json and BM_StreamSkipDocument/env.json after them, so an unfiltered run takes longer and prints two more rows per input.

Both new benchmarks count `text->size()` bytes per iteration and report in milliseconds, so each row can be compared directly with its in-memory partner. The opening comment has to mention the second mode, and `<string_view>` becomes a direct include because the file now uses it. A check should run the program without files and once with a small description, and confirm that each input gives four rows without an error. A description larger than the reader's window is also worth running, since only then does the source have to be asked again in the middle of the document.

@@ -1,4 +1,6 @@
-// Throughput of the JSON reader and of the description mapping on top of it.
+// Throughput of the JSON reader and of the description mapping on top of it,
+// for each description held whole in memory and for the same text streamed
+// through the reader's window (the BM_Stream... benchmarks).
 //
 //   json_reader_bench [benchmark flags] [DESCRIPTION.json ...]
 //
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -71,10 +74,50 @@
                           static_cast<std::int64_t>(text->size()));
 }
 
+// A streaming reader of `text`, which must outlive it: the reader starts with
+// the first kHeadBytes and asks for the rest as it goes. No file is involved,
+// so that only the streaming itself is added to the in-memory figures.
+hostgen::json::Reader streaming_reader(std::string_view text) {
+  constexpr std::size_t kHeadBytes = 4096;
+  std::string_view head = text.substr(0, kHeadBytes);
+  std::string_view rest = text.substr(head.size());
+  return hostgen::json::Reader(head, [rest](char* into, std::size_t capacity) mutable {
+    std::size_t n = rest.copy(into, capacity);
+    rest.remove_prefix(n);
+    return n;
+  });
+}
+
+// The description mapping over a streaming reader, as a file is loaded.
+void BM_StreamParseDescription(benchmark::State& state, const std::string* text) {
+  for (auto _ : state) {
+    hostgen::json::Reader r = streaming_reader(*text);
+    auto o = hostgen::parse_description(r);
+    if (!o.ok()) {
+      state.SkipWithError(o.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text->size()));
+}
+
 // The reader alone: the whole document validated and skipped.
 void BM_SkipDocument(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     hostgen::json::Reader r(*text);
+    r.skip_value();
+    r.finish();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text->size()));
+}
+
+// The streaming reader alone: the same skip, through the window.
+void BM_StreamSkipDocument(benchmark::State& state, const std::string* text) {
+  for (auto _ : state) {
+    hostgen::json::Reader r = streaming_reader(*text);
     r.skip_value();
     r.finish();
   }
@@ -114,6 +157,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_SkipDocument/" + name).c_str(), BM_SkipDocument, &text)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StreamParseDescription/" + name).c_str(),
+                                 BM_StreamParseDescription, &text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StreamSkipDocument/" + name).c_str(), BM_StreamSkipDocument,
+                                 &text)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
